The tests for the foundation services leave several documented promises unchecked. There is no case for the simulated operating-system version, for a class object that replaces an earlier one, for a bundle opened from a directory, for file marks on a directory, for preferences of another user or host, or for preference writes that are held back during a burst. Code branches on these answers, so a regression could pass unnoticed. Please cover these behaviours as the headers describe them, keep every existing check, and leave process-wide settings as each test found them.

The services tested here answer questions that other code branches on, so a wrong answer shows up far from its cause. The opening comment lists process arguments, the class registry, decimal numbers, the bundle location, file marks and preferences domains. The headers of those same services promise more than that list covers, and the missing promises can be tested through public calls alone. No production code has to change.

The operating-system version is the clearest gap. `ProcessInfo` lets a test replace the version and reset it, just as it does for the launch arguments, and it offers `isOperatingSystemAtLeastVersion` for comparisons. The usual mistake in such a comparison is to check the three parts independently instead of in order of significance. A table of requested versions against one fixed version exposes that mistake.

With the version set to 14.2.1, I ask about 14.1.9 and 13.9.9. Both must be reached, because an earlier part already decides the answer, although a part-by-part comparison would say no since 9 exceeds 1. I also ask about 14.2.2, 14.3.0 and 15.0.0, which must not be reached. Today no check notices either kind of error. Under the new table, a part-by-part comparison fails on the rows for 14.1.9 and 13.9.9.

`OperatingSystemVersion` declares no equality operator, so the test needs its own way to compare two versions. A small lambda that turns a version into a vector of three integers is enough, and it also gives readable failure messages through `testing::PrintToString`. Adding an operator to the struct would change a header for the benefit of one test. The version reported at the start is remembered and compared again after `resetOperatingSystemVersion`, so the test also proves that it restores the process-wide state.

For the registry, the lines around the `perform("status")` check show that registering a name alone keeps the object, and that unregistering drops both. The step between them, registering a second object under the same name, is missing. The header says that this replaces the class object. If `registerClass` kept the first object instead, the present lines would still pass, because they only ever register `classObject`.

The existing test already has the `Answering` class and a registered object, so I extend it there instead of repeating the setup. A second `Answering` instance is a different object even though it gives the same answers, so comparing pointers tells the two apart. After the replacement, `classNamed` must return the new pointer and not `classObject`. I also send the replacement a message with one argument. `Answering` does not implement that call, so the default from `RuntimeObject` must answer with a null `Value`.

The bundle expectations that precede the file-mark tests concern the path and the receipt URL of a bundle built from a dictionary. A bundle opened from a directory works differently: it has string tables per language, a fallback order and a lookup for resources. The header states that order precisely: the user's first language that has the entry, then the development region, then the given value, then the key. A table with two languages can exercise each of these steps.

The language comes from `LANGUAGE` and `LANG`, so the result would otherwise depend on the machine that runs the test. `EnvironmentOverride` sets both variables and restores them when it goes out of scope, and it does so safely while other threads read the environment. `TestHome` already uses it for its own variable, but I include its header directly now that this file names the class. A plain `setenv` would be the wrong choice, because the header explains that it can disturb a thread that is reading the environment.

With German preferred, "greeting" exists in both tables and must give "Hallo". "farewell" exists only in the English table and must give "Goodbye", since English is the development region by default. For a missing entry, the supplied "Fallback" comes back, and without a supplied value the key "absent" itself does. I pass a value even for the entries that exist, so a lookup that prefers the supplied value over the table also fails.

The resource check has one edge case worth having: `pathForResource` promises a regular file. A directory called "folder.png" must therefore give no path, while the file "logo.png" must give the path below `resourcePath()`. I compare `bundlePath()` with `fs::equivalent` instead of comparing text, because the implementation may normalise the path, and the header promises only that it is the bundle's directory.

File marks are documented for files and directories alike, and the two marks are separate. I mark a directory as excluded from backup and check that it does not become immutable and that the file inside it carries no mark. Then I set the immutable mark and clear the other one, which must leave the immutable mark in place. If both marks shared one attribute, this sequence would fail. A missing path must also report an error in `kFoundationErrorDomain`, because an error code means little without its domain.

For preferences, the header says that only domains of the current user on any host are kept. A call to `CFPreferencesSetMultiple` for somebody else must therefore neither set nor remove anything in the current user's domain. Starting with only "a" stored, I ask to set "b" and remove "a", once for another user and once for another host. The key list must still contain just "a" afterwards. An implementation that ignored either argument would give "b" instead.

Held writes need two cases. In the first, an outer and an inner `HeldWrites` overlap, and the value must be readable from memory while the file does not exist, even after the inner one ends. The file must appear once the outer one ends, and a suite read again after `resetStandardUserDefaults` must give 1. The nesting matters because an implementation with a simple flag instead of a count would write as soon as the inner one ends. The second case checks that `synchronize` writes at once what is being held back.

The order of destruction matters in these tests. Each `HeldWrites` is declared after its `TestHome`, so it ends while the private home still exists and its final write goes there. The first case also closes the scope of the outer one before it resets the shared instances, so the fresh suite reads a finished file. The opening comment has to change too, because the tests now include the operating-system version, bundles on disk and held writes, and the disk-bundle test uses a `TestHome` as well.

@@ -1,9 +1,9 @@
 /*
- * Tests several foundation services: process arguments, the runtime class registry, decimal
- * numbers, the bundle location, file marks and preferences domains. The file-mark and preferences
- * tests run inside a TestHome. The empty-argument test reruns this same binary as a child process
- * with an environment flag; the child takes the other branch and checks the argument it was
- * launched with.
+ * Tests several foundation services: process arguments, the operating-system version, the runtime
+ * class registry, decimal numbers, the bundle location, bundles on disk, file marks and
+ * preferences domains with their held writes. The disk-bundle, file-mark and preferences tests run
+ * inside a TestHome. The empty-argument test reruns this same binary as a child process with an
+ * environment flag; the child takes the other branch and checks the argument it was launched with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testing/TestHome.h"
 #include "testing/ChildProcess.h"
+#include "testing/EnvironmentOverride.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,32 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(OperatingSystem, IsTheVersionSetUntilReset) {
+    const auto parts = [](const OperatingSystemVersion& version) {
+        return std::vector<int>{version.majorVersion, version.minorVersion, version.patchVersion};
+    };
+    const auto reported = ProcessInfo::operatingSystemVersion();
+    EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeastVersion(reported));
+
+    ProcessInfo::setOperatingSystemVersion({14, 2, 1});
+    EXPECT_EQ(parts(ProcessInfo::operatingSystemVersion()), (std::vector<int>{14, 2, 1}));
+    struct Case {
+        OperatingSystemVersion asked;
+        bool reached;
+    };
+    // The first part that differs decides, however large the parts after it are.
+    const Case cases[] = {
+        {{14, 2, 1}, true},  {{14, 2, 0}, true},  {{14, 1, 9}, true},  {{13, 9, 9}, true},
+        {{14, 2, 2}, false}, {{14, 3, 0}, false}, {{15, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessInfo::isOperatingSystemAtLeastVersion(c.asked), c.reached)
+            << testing::PrintToString(parts(c.asked));
+    }
+    ProcessInfo::resetOperatingSystemVersion();
+    EXPECT_EQ(parts(ProcessInfo::operatingSystemVersion()), parts(reported));
+}
+
 TEST(Runtime, KnowsTheClassesRegistered) {
     // The name starts out unregistered and is unregistered again at the end, so the registry is
     // left as it was found.
@@ -91,6 +118,13 @@
     Runtime::registerClass("ATTrackingManager");  // a name again keeps the object
     ASSERT_EQ(Runtime::classNamed("ATTrackingManager"), classObject);
     EXPECT_EQ(Runtime::classNamed("ATTrackingManager")->perform("status"), Value(3));
+    // Another object under the same name takes the place of the first.
+    const auto replacement = std::make_shared<const Answering>();
+    Runtime::registerClass("ATTrackingManager", replacement);
+    EXPECT_EQ(Runtime::classNamed("ATTrackingManager"), replacement);
+    EXPECT_NE(Runtime::classNamed("ATTrackingManager"), classObject);
+    // Answering has no selector that takes an argument, so such a message is answered with null.
+    EXPECT_TRUE(Runtime::classNamed("ATTrackingManager")->performWithObject("status", Value(1)).isNull());
     // Unregistering removes both the name and its object.
     Runtime::unregisterClass("ATTrackingManager");
     EXPECT_FALSE(Runtime::classExists("ATTrackingManager"));
@@ -171,6 +205,39 @@
     EXPECT_FALSE(bundle.appStoreReceiptURL());
     bundle.setAppStoreReceiptURL("file:///App.app/Contents/_MASReceipt/receipt");
     EXPECT_EQ(bundle.appStoreReceiptURL(), "file:///App.app/Contents/_MASReceipt/receipt");
+}
+
+TEST(BundleOnDisk, FindsItsStringsAndResources) {
+    TestHome home;
+    EnvironmentOverride environment;
+    environment.set("LANGUAGE", "de");
+    environment.set("LANG", "de_DE.UTF-8");
+    const fs::path directory = home.path() / "Library.bundle";
+    fs::create_directories(directory / "de.lproj");
+    fs::create_directories(directory / "en.lproj");
+    std::ofstream(directory / "de.lproj" / "Main.strings") << "\"greeting\" = \"Hallo\";\n";
+    std::ofstream(directory / "en.lproj" / "Main.strings")
+        << "\"greeting\" = \"Hello\";\n\"farewell\" = \"Goodbye\";\n";
+    std::ofstream(directory / "logo.png") << "x";
+    fs::create_directory(directory / "folder.png");
+
+    EXPECT_EQ(Bundle::bundleWithPath(home.path() / "missing"), nullptr);
+    const auto bundle = Bundle::bundleWithPath(directory);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(Bundle::bundleWithPath(directory), bundle);
+    EXPECT_TRUE(fs::equivalent(bundle->bundlePath(), directory));
+
+    // The user's language comes first, then the development region, then the value, then the key.
+    EXPECT_EQ(bundle->localizedString("greeting", "Fallback", "Main"), "Hallo");
+    EXPECT_EQ(bundle->localizedString("farewell", "Fallback", "Main"), "Goodbye");
+    EXPECT_EQ(bundle->localizedString("absent", "Fallback", "Main"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("absent", {}, "Main"), "absent");
+
+    const auto logo = bundle->pathForResource("logo", "png");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->string(), (bundle->resourcePath() / "logo.png").string());
+    // Only a regular file counts as a resource.
+    EXPECT_FALSE(bundle->pathForResource("folder", "png"));
 }
 
 TEST(FileMarks, SetAndClearBothMarks) {
@@ -210,6 +277,26 @@
     EXPECT_EQ(status.st_size, 1);
 }
 
+TEST(FileMarks, AreSeparateAndHoldForDirectories) {
+    TestHome home;
+    const fs::path folder = home.path() / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "x";
+    EXPECT_TRUE(FileAttributes::setExcludedFromBackup(folder, true));
+    EXPECT_TRUE(FileAttributes::isExcludedFromBackup(folder));
+    // Neither the other mark nor the file inside is touched.
+    EXPECT_FALSE(FileAttributes::isImmutable(folder));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(folder / "inside"));
+    EXPECT_TRUE(FileAttributes::setImmutable(folder, true));
+    EXPECT_TRUE(FileAttributes::setExcludedFromBackup(folder, false));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(folder));
+    EXPECT_TRUE(FileAttributes::isImmutable(folder));
+
+    Error error;
+    EXPECT_FALSE(FileAttributes::setImmutable(home.path() / "missing", true, &error));
+    EXPECT_EQ(error.domain, kFoundationErrorDomain);
+}
+
 TEST(PreferencesDomains, ShareTheSuiteOfTheirApplicationID) {
     // The bundle identifier makes com.example.app the current application, separate from the suite
     // used below.
@@ -284,4 +371,48 @@
     EXPECT_EQ(UserDefaults::suite("com.example.suite")->integerForKey("a"), 1);
 }
 
+TEST(PreferencesDomains, OtherUsersAndHostsChangeNothing) {
+    TestHome home;
+    CFPreferencesSetAppValue("a", Value(1), "com.example.suite");
+    CFPreferencesSetMultiple(Dictionary{{"b", Value(2)}}, {"a"}, "com.example.suite", "someone else",
+                             kCFPreferencesAnyHost);
+    CFPreferencesSetMultiple(Dictionary{{"b", Value(2)}}, {"a"}, "com.example.suite",
+                             kCFPreferencesCurrentUser, "another host");
+    EXPECT_EQ(CFPreferencesCopyKeyList("com.example.suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+              (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(CFPreferencesCopyKeyList("com.example.suite", kCFPreferencesCurrentUser, "another host"));
+}
+
+TEST(PreferencesDomains, HeldWritesReachTheFileAsTheLastOneEnds) {
+    TestHome home;
+    auto suite = UserDefaults::suite("com.example.suite");
+    const fs::path file = FileLocations::preferencesDirectory() / "com.example.suite.plist";
+    {
+        const UserDefaults::HeldWrites outer(suite);
+        {
+            const UserDefaults::HeldWrites inner(suite);
+            suite->setObject(Value(1), "a");
+            // The change is in memory at once, only the file waits.
+            EXPECT_EQ(suite->integerForKey("a"), 1);
+            EXPECT_FALSE(fs::exists(file));
+        }
+        // The outer one still holds the write back.
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::exists(file));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::suite("com.example.suite")->integerForKey("a"), 1);
+}
+
+TEST(PreferencesDomains, SynchronizeWritesWhatIsHeldBack) {
+    TestHome home;
+    auto suite = UserDefaults::suite("com.example.suite");
+    const fs::path file = FileLocations::preferencesDirectory() / "com.example.suite.plist";
+    const UserDefaults::HeldWrites held(suite);
+    suite->setObject(Value(1), "a");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
